The probe's file tests say little about what a command leaves on disk. Wrong or failing conversions in the format test are checked by exit code alone. The tests for damaged files and for the inductor and room count the files in the folder, which misses a source rewritten in place. A refusal aimed at a target that already exists is untested. Please have the tests pin that printing a file writes nothing, that a successful conversion adds only its target, and that a refused one leaves every existing file byte for byte, including one at the target. Users run this on their only copies.

The conversion test ends with a loop over wrong or failing command lines, and its single check is that `Probe(c.args).code` equals `c.code`. That proves the probe notices the problem. It does not prove that the probe notices it before it has created or touched a file. A conversion that opens its target first and then returns 2 passes this loop.

Two other tests do look at the folder, but only by counting. After the refusal, each walks `directory_iterator(dir)`, increments `files`, and expects 1. They also check that the refused target does not exist. Together these checks catch an extra file, but a count says nothing about which file is there or what it contains.

Take the inductor project as an example. The folder holds `filtered.tundo`, and the probe is asked for `filtered.pgt`. Suppose the probe refused correctly but also wrote the project back over `filtered.tundo` with one value changed. Under the present lines `files` is 1, `filtered.pgt` does not exist, and the test passes. With the contents compared, the same run gives "altered filtered.tundo" where an empty text is expected, so the test fails and names the file.

The format loop gives a second example. One case is a conversion whose last argument is `p2.tundo`, with code 1 expected because its source is missing. If the probe left an empty `p2.tundo` behind and still returned 1, the present check would be satisfied. Comparing the folder before and after gives "new p2.tundo" instead of an empty text. On a correct probe both the code check and the folder check hold, so nothing that passes today should start failing.

The approach is therefore to remember the folder's state and ask what has changed since. The fixture already owns `dir` and `Path`, so that is where the two helpers belong. `StateOfFolder` maps each entry's name to its bytes, and `ChangedSince` compares a remembered state with the present one. The result is a text that lists each entry as new, altered or gone, and it is empty when nothing differs.

I return a text and do not compare the two maps directly in `EXPECT_EQ`. A failed comparison of maps would print the bytes of every file, and a damaged file in these tests can be large and full of unprintable bytes. A short text such as "new w.speaker" says what went wrong. It also lets a successful conversion state its expectation exactly, because there one new name is the correct result.

Comparing modification times or `StampOfFile` values would be cheaper, but it answers a slightly different question. A save by renaming makes a new inode even when the bytes are identical, and a stamp says that something happened without saying that content was lost. These files are small, so reading them whole costs little, and the bytes are what a user cares about.

`StateOfFolder` reads only regular files and records anything else with empty contents. That keeps it from reading a directory as a stream, while a folder created by mistake still shows up as a new name. It does not tell one kind of special entry from another. The tests that use it create only regular files, so I leave that distinction out.

The existing counts must not get weaker. Comparing before and after would accept a folder that already held two files before the probe ran, whereas the present count of 1 would not. So in both tests I assert that the remembered state has exactly one entry before calling the probe. One entry before and no change after imply the old count, and the checks that the target does not exist stay as they are.

Printing deserves its own test, since `driver` and `project --dump` are meant only to read. I run each on a sound file with code 0 and on a missing file with code 1. I also run `--dump` together with `--curves`, which is a wrong command line with code 2. That last case matters most here because it names an output file, `c.csv`, that must not appear. One remembered state serves all five cases, so a file left by an early case also fails the later ones. The trace prints the arguments to tell them apart.

Successful conversions get a short test as well. It covers `w.spk` to `w.speaker` and `p.tundo` to `p.pgt`, the pairs whose results the format test already reads back. The state is taken again before each pair, so the only acceptable change is "new " followed by that target's name. This catches a leftover temporary file and a rewritten source with a single expectation.

The costliest failure is a refusal that destroys what already stands at the target. I cover it from two sides. In one test the source is empty, malformed or missing and the target is a sound `w.spk` or `p.tundo`. In the other, the inductor project is converted a second time with a `filtered.pgt` already in place. In both, the existing file has to survive with the same bytes.

For these existing targets I expect a non-zero code and not exactly 1. The probe's convention is 1 for a failed step and 2 for a wrong command line, and the first inductor refusal is already pinned to 1. Whether the probe treats an occupied target specially before it reads the source still has to be checked, and the property I want to pin does not depend on it. What matters is that the command reports failure and that the target is intact.

No program code has to change for this. `SaveProject` is documented to refuse a format that cannot hold the project before anything is written, and `WriteFileAtomic` keeps the previous file on any failure. So I expect the stronger checks to hold as the program stands. The file already includes the headers for maps, vectors, the filesystem and `ReadBytes`, so no further include is needed.

@@ -34,6 +34,43 @@
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
+    // What the folder holds: the bytes of each entry by its name ("" for one
+    // that is no regular file).
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            state[name] = entry.is_regular_file() ? zeph::testing::ReadBytes(entry.path().string()) : "";
+        }
+        return state;
+    }
+
+    // What became of the folder since `before`, by name only, so that a
+    // failure does not print whole files: "new w.speaker, altered w.spk";
+    // "" when every entry is there as it was and no other is.
+    std::string ChangedSince(const FolderState& before) const {
+        const FolderState now = StateOfFolder();
+        std::string changes;
+        auto note = [&changes](const std::string& what, const std::string& name) {
+            if (!changes.empty()) changes += ", ";
+            changes += what + " " + name;
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                note("new", name);
+            } else if (was->second != bytes) {
+                note("altered", name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) note("gone", name);
+        }
+        return changes;
+    }
+
     std::string WriteDriver(const std::string& name) {
         clsLoudspeaker d;
         d.SetName("Probe woofer");
@@ -95,6 +132,29 @@
     EXPECT_NE(bad.err.find("bad.pgt"), std::string::npos);
 }
 
+// The commands that print a file leave the folder as it was, whether they
+// succeed, fail or refuse the command line.
+TEST_F(ProbeFiles, PrintingAFileWritesNothing) {
+    const std::string driver = WriteDriver("w.spk");
+    const std::string project = WriteProject("p.tundo");
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"driver", driver}, 0},
+        {{"project", project, "--dump"}, 0},
+        {{"driver", Path("missing.speaker")}, 1},
+        {{"project", Path("none.tundo"), "--dump"}, 1},
+        {{"project", project, "--dump", "--curves", Path("c.csv")}, 2},
+    };
+    const FolderState before = StateOfFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Probe(c.args).code, c.code);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
 // What stands in place of a file is named for what it is, as the programs
 // name it, for a project and a driver alike; only a name with nothing behind
 // it is "no such file".
@@ -143,7 +203,51 @@
                  {{"convert", Path("p.tundo"), Path("p.spk")}, 2},
                  {{"convert", Path("notes.txt"), Path("p.pgt")}, 2},
                  {{"convert", Path("none.pgt"), Path("p2.tundo")}, 1}};
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.args).code, c.code) << c.args.back();
+    // None of them leaves a file behind or touches one written above.
+    const FolderState before = StateOfFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(Probe(c.args).code, c.code);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
+// A conversion adds its target to the folder and nothing besides; the file
+// it reads stays byte for byte.
+TEST_F(ProbeFiles, AConversionWritesOnlyItsTarget) {
+    WriteDriver("w.spk");
+    WriteProject("p.tundo");
+    const struct {
+        std::string source, target;
+    } cases[] = {{"w.spk", "w.speaker"}, {"p.tundo", "p.pgt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const FolderState before = StateOfFolder();
+        const ProbeRun r = Probe({"convert", Path(c.source), Path(c.target)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ChangedSince(before), "new " + c.target);
+    }
+}
+
+// A source that is damaged or missing costs nothing of the file that already
+// stands at the target.
+TEST_F(ProbeFiles, AFailedConversionKeepsTheFileAtItsTarget) {
+    WriteDriver("w.spk");
+    WriteProject("p.tundo");
+    ASSERT_TRUE(WriteFileAtomic(Path("empty.pbs"), ""));
+    ASSERT_TRUE(WriteFileAtomic(Path("bad.pgt"), "\"3.0\",0\r\n"));
+    const struct {
+        std::string source, target;
+    } cases[] = {{"empty.pbs", "w.spk"},
+                 {"none.speaker", "w.spk"},
+                 {"bad.pgt", "p.tundo"},
+                 {"none.pgt", "p.tundo"}};
+    const FolderState before = StateOfFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_NE(Probe({"convert", Path(c.source), Path(c.target)}).code, 0);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 }
 
 // A damaged driver or project is refused as the programs refuse it, naming
@@ -188,6 +292,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(WriteFileAtomic(Path(c.name), c.content));
+        const FolderState before = StateOfFolder();
+        ASSERT_EQ(before.size(), 1u);
         const bool project = c.name.ends_with(".pbp") || c.name.ends_with(".pgt") || c.name.ends_with(".tundo");
         const std::string copy = Path(project ? "copy.tundo" : "copy.speaker");
         for (const std::vector<std::string>& args :
@@ -201,9 +307,7 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         }
         EXPECT_FALSE(std::filesystem::exists(copy));
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1u) << "nothing else was written";
+        EXPECT_EQ(ChangedSince(before), "");
     }
 }
 
@@ -238,14 +342,20 @@
     data.values[slot::AmbienteAbilitato] = Variant(true);
     data.parameters[parameter::Fs] = Variant(30.0f);
     ASSERT_TRUE(WriteFileAtomic(Path("filtered.tundo"), EncodeTundo(data)));
+    const FolderState before = StateOfFolder();
+    ASSERT_EQ(before.size(), 1u);
     ProbeRun refused = Probe({"convert", Path("filtered.tundo"), Path("filtered.pgt")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("the passive filter's inductor"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("the room"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(Path("filtered.pgt")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << "nothing else was written";
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // A file that already stands at the target outlives the refusal.
+    ASSERT_TRUE(WriteFileAtomic(Path("filtered.pgt"), "kept"));
+    const FolderState withTarget = StateOfFolder();
+    EXPECT_NE(Probe({"convert", Path("filtered.tundo"), Path("filtered.pgt")}).code, 0);
+    EXPECT_EQ(ChangedSince(withTarget), "");
 }
 
 TEST_F(ProbeFiles, ADoubleReflexProjectIsNotConvertedToPgtButRoundTripsThroughTundo) {
